When a UI script command fails, the runner prints one error line about that command and nothing about the rest of the scene. The author of a script that names a wrong target, or waits for the wrong thing, has to run it again to learn what was there. A failure should also print, at debug level and ahead of the unchanged error line, the named nodes of the running scene: how a script can address them, their type, centre, text, running timeline, or that they are hidden. Large scenes need a limit. A failed screenshot needs no such report.

All failures of a command end in fail. It builds failure_ from the script's source, the line number, the command word, the target and the detail, prints that at Error level and returns Progress::Failed. The message is precise about the one command, but it carries no information about the rest of the scene, and the script ends right after it.

That matters because many script failures are mistakes about the scene rather than about the command. The target is spelled differently, a dialog has not opened, or another timeline is playing. In a headless run there is no picture to look at, so the author has to add a screenshot or a guess to the script and play it again to reach the same moment.

Take a script lobby.ui whose line 12 is tap closeBtn, while the scene has a visible node named panel with a ControlButton named closeButton in it. Today the output for that line is the debug trace "script: lobby.ui:12: tap closeBtn", followed by an error line with the same beginning and the lookup's explanation. Nothing tells the author that the name closeButton was available.

With the change, three debug lines come between those two, each starting with "script: lobby.ui:12: scene: ". For a plain Scene the first continues with "Scene, 2 named nodes". For a panel centred at 240, 160 the second continues with "panel: Node, centre 240, 160". The third could be "closeButton: ControlButton, centre 300, 200, text "Close"". The error line follows, with the same text as today, so the wrong spelling is obvious at once.

I want the first word of each entry to be something the author can paste into the script. NodeLookup's rule is that the topmost match wins and that a layout is searched before the layouts nested in it, so a bare name may lead to a different node. Reimplementing that rule here would be fragile. Instead, targetFor asks findNodeByPath itself: it tries the bare name, then puts the names of the ancestors in front one by one, and returns the first path that yields exactly this node.

A second example shows why this is worth the extra lookups. Suppose a screen has a label named title, and a dialog layout drawn above it has its own title. The bare name should reach the screen's title, so that entry reads title. For the other node the bare name returns the wrong node, so targetFor goes on to dialog/title. If no path leads to the node, the entry falls back to its name with the remark that it is not found by it.

The lookups make the report roughly quadratic in the number of nodes, but it is built only once per script, at the failure, and only for the entries that are printed. I accept that cost. Caching paths during the run would burden every successful script for the benefit of the failing ones.

Hidden nodes need care. A hidden panel is often the very reason for a failure, so it gets an entry saying hidden. Its descendants are left out, since none of them can be seen and they would bury the useful entries. If the scene itself is hidden, or no scene is running, a single line says so. Nodes without a name are skipped as entries because a script cannot address them, but their children are still visited.

A full game screen can have far more nodes than anyone wants to read, so at most 40 entries are printed and a last line gives the number of the others. A plain limit could drop the interesting node, though. I therefore move the nodes that bear the last name of the failing target to the front with a stable partition. For a target like panel/title that name is title, and the order of the remaining nodes is kept.

A wait-timeline that times out raises a different question: what is playing instead? The settings already provide timelineManagerOf, which by default reads the node's user object, so the report asks it for each visible entry and for the scene and adds the name of the running timeline if there is one. Passing the settings into the report keeps a game's own way of finding managers working. The scene needs this too, because its manager may sit on the root, which is not an entry.

I considered appending this information to failure_ instead. That string is what getFailure returns, and its users probably expect one line, so it stays exactly as it is. I also considered taking a screenshot automatically, but that needs a path the script never gave, and a picture does not show node names. Debug level fits because the trace of each command already goes there, and the Error output keeps its single line.

The order of the lines is deliberate. The report comes before the error, so the failure remains the last line that fail prints, and someone reading the end of the log still finds it there. A failing screenshot command is exempt: its error comes from takeScreenshot, and a list of nodes would not help to explain it.

The new lines need the same beginning as the trace, the failure, the log command and the screenshot message, which today each assemble it by hand. Adding a fifth copy would be asking for them to drift apart. linePrefix and commandWords now produce these pieces, and since they concatenate the same parts in the same order, the existing texts do not change. The runner's header needs no change, because everything new is a free function that works from the script, the command and the settings.

A test should collect the printed lines with their levels, fail a tap with a misspelled target, and check that the existing button appears at Debug level before an unchanged Error line. Further cases worth pinning down are two nodes of the same name, whose printed targets must lead back to the right nodes, a hidden panel whose children are absent, a scene with more than 40 named nodes where the target's namesake is still listed, and a failing screenshot that prints no scene lines.

@@ -5,7 +5,8 @@
  * Failed ends the script. started_ tells a command's first call from the later ones, and the
  * deadline, touch and timeline fields carry its state between them. attach starts the playing;
  * detach, also called by the destructor, undoes the hook, the scheduler entry, the observer and a
- * held touch.
+ * held touch. A command that fails first prints the named nodes of the running scene at debug level,
+ * then its error line; a failed screenshot prints the error line alone.
  */
 #include "engine/platform/script/UiScriptRunner.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/events/EventDispatcher.h"
 #include "engine/nodes/Label.h"
@@ -130,6 +132,92 @@
 Vec2 worldCentreOf(const Node* node) {
     const Size size = node->getContentSize();
     return node->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
+}
+
+// The start of each line that belongs to one command: "script: lobby.ui:12: ".
+std::string linePrefix(const UiScript& script, const ScriptCommand& command) {
+    return "script: " + script.source + ":" + std::to_string(command.line) + ": ";
+}
+
+// The command word and its target, as the script has them: tap panel/closeButton.
+std::string commandWords(const ScriptCommand& command) {
+    return scriptOpName(command.op) + (command.target.empty() ? "" : " " + command.target);
+}
+
+// ---- The scene report of a failed command ----
+
+// A full screen can have hundreds of named nodes; more lines than this would bury the failure.
+constexpr std::size_t kMaxReportedNodes = 40;
+
+// Gathers the named nodes below `parent`, each before its own children and the front-most sibling
+// first. A hidden node is gathered, but nothing below it, since none of that can be seen.
+void collectNamedNodes(Node* parent, std::vector<Node*>& found) {
+    const std::vector<Node*>& children = parent->getChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        Node* child = *it;
+        if (!child->getName().empty()) found.push_back(child);
+        if (child->isVisible()) collectNamedNodes(child, found);
+    }
+}
+
+// What a script can write to reach the named node, or "" if nothing tried here does. The lookup
+// itself is asked, so its rules for equal names hold: a title that loses to another title on the
+// screen gives panel/title, and only the names that are needed are put in front.
+std::string targetFor(Node* scene, Node* node) {
+    std::string path;
+    for (Node* at = node; at && at != scene; at = at->getParent()) {
+        if (at->getName().empty()) continue;
+        path = at->getName() + (path.empty() ? "" : "/" + path);
+        if (findNodeByPath(scene, path).node == node) return path;
+    }
+    return "";
+}
+
+// The timeline that plays in the layout `node` is the root of, as the end of a report line; ""
+// when the node has no manager or its manager is idle.
+std::string playingTimeline(const UiScriptSettings& settings, Node* node) {
+    const TimelineManager* manager = settings.timelineManagerOf(node);
+    if (!manager || manager->getRunningSequenceName().empty()) return "";
+    return ", playing " + quoted(manager->getRunningSequenceName());
+}
+
+// One line of the report: closeButton: ControlButton, centre 300, 200, text "Close".
+std::string describeNode(const UiScriptSettings& settings, Node* scene, Node* node) {
+    const std::string target = targetFor(scene, node);
+    std::string line = target.empty() ? node->getName() + " (not found by its name)" : target;
+    line += ": " + typeName(node);
+    if (!node->isVisible()) return line + ", hidden";
+    // The centre is where a tap or a drag would put the finger down.
+    const Vec2 centre = worldCentreOf(node);
+    char place[64];
+    std::snprintf(place, sizeof place, ", centre %g, %g", centre.x, centre.y);
+    line += place;
+    std::string text;
+    if (readNodeText(node, text)) line += ", text " + quoted(text);
+    return line + playingTimeline(settings, node);
+}
+
+// What the running scene holds at the moment `command` fails, one entry per line.
+std::vector<std::string> describeScene(const UiScriptSettings& settings, const ScriptCommand& command) {
+    Scene* scene = Director::getInstance()->getRunningScene();
+    if (!scene) return {"no scene is running"};
+    if (!scene->isVisible()) return {"the running scene is hidden"};
+
+    std::vector<Node*> nodes;
+    collectNamedNodes(scene, nodes);
+    // Nodes with the last name of the target go first, so the limit does not cut them off: for
+    // panel/title these are the nodes named title. Without a "/" the whole target is the name.
+    const std::string wanted = command.target.substr(command.target.rfind('/') + 1);
+    std::stable_partition(nodes.begin(), nodes.end(),
+                          [&wanted](const Node* node) { return node->getName() == wanted; });
+
+    std::vector<std::string> lines;
+    lines.push_back(typeName(scene) + ", " + std::to_string(nodes.size()) + " named nodes" +
+                    playingTimeline(settings, scene));
+    const std::size_t shown = std::min(nodes.size(), kMaxReportedNodes);
+    for (std::size_t i = 0; i < shown; ++i) lines.push_back(describeNode(settings, scene, nodes[i]));
+    if (shown < nodes.size()) lines.push_back("and " + std::to_string(nodes.size() - shown) + " more");
+    return lines;
 }
 
 EventDispatcher* dispatcher() { return Director::getInstance()->getEventDispatcher(); }
@@ -226,8 +314,7 @@
     while (status_ == Status::Running && index_ < script_.commands.size()) {
         const ScriptCommand& command = script_.commands[index_];
         if (!started_) {
-            print(log::Level::Debug, "script: " + script_.source + ":" + std::to_string(command.line) + ": " +
-                                         scriptOpName(command.op) + (command.target.empty() ? "" : " " + command.target));
+            print(log::Level::Debug, linePrefix(script_, command) + commandWords(command));
         }
         const Progress progress = run(command);
         if (progress == Progress::Waiting) return;
@@ -265,8 +352,15 @@
 }
 
 UiScriptRunner::Progress UiScriptRunner::fail(const ScriptCommand& command, const std::string& detail) {
-    failure_ = "script: " + script_.source + ":" + std::to_string(command.line) + ": " + scriptOpName(command.op) +
-               (command.target.empty() ? "" : " " + command.target) + ": " + detail;
+    const std::string prefix = linePrefix(script_, command);
+    // The report goes before the error, which so stays the last line. A screenshot fails over its
+    // file, not over the nodes, so it gets no report.
+    if (command.op != ScriptOp::Screenshot) {
+        for (const std::string& line : describeScene(settings_, command)) {
+            print(log::Level::Debug, prefix + "scene: " + line);
+        }
+    }
+    failure_ = prefix + commandWords(command) + ": " + detail;
     print(log::Level::Error, failure_);
     return Progress::Failed;
 }
@@ -293,7 +387,7 @@
         case ScriptOp::ExpectHidden: return runExpectVisibility(command, false);
         case ScriptOp::Screenshot: return runScreenshot(command);
         case ScriptOp::Log:
-            print(log::Level::Info, "script: " + script_.source + ":" + std::to_string(command.line) + ": " + command.text);
+            print(log::Level::Info, linePrefix(script_, command) + command.text);
             return Progress::Done;
     }
     return Progress::Done;
@@ -464,8 +558,7 @@
     // The default, saveSceneScreenshot, draws the scene anew, so the picture includes changes that
     // earlier commands made in this same frame.
     if (!settings_.takeScreenshot(command.text, error)) return fail(command, error);
-    print(log::Level::Info, "script: " + script_.source + ":" + std::to_string(command.line) + ": wrote screenshot " +
-                                command.text);
+    print(log::Level::Info, linePrefix(script_, command) + "wrote screenshot " + command.text);
     return Progress::Done;
 }
 
